Loading a saved game succeeds without a word when the slot no longer holds the state files of levels the party visited earlier. The player finds out only later, probably when a way back to such a level fails, and may by then have saved over better copies.

After a successful load, tell the player on the game's message line, and on standard error, that the save is incomplete and which visited levels lack a state file. Keep the text short when many are missing. Such a game must still load as it does today, and a complete save must produce no message.

Once loadGameFrom has a LoadedGame in hand, it applies the sprite migration for old versions, makes the loaded party and world the running ones, clears levelStateFileWritten, loads the level script and returns true. Nothing in that sequence looks at the other levels the party has been to. The header describes the load as checking the game file and the current level's state, so a missing state for any other visited level goes unnoticed.

The information needed to notice it is already there. The party record carries levelVisits, a map from level id to a LevelVisit with a visited flag, and savedLevelFilePath builds the path of each level's state from numbers alone. What is missing is the comparison between the two. According to LevelChange.h, a level visited before is built from its saved state, and a target that cannot be read makes the level change throw. A gap in the save is therefore probably felt long after the load, when the cause is hard to guess.

I considered refusing the load, as a missing state of the current level does. That would take away games that are playable today, perhaps for a level the party never needs again. It would also break the promise that what loads now keeps loading. A notice is the right weight: the load still returns true, and the player can decide whether to restore the files from a copy before saving again.

The notice could go through whyNot, but that text is documented as the reason for a false return, and callers pass it with that meaning. Filling it on success would blur the contract, and a new parameter would need a header change. The message buffer fits better: showMessage is what a save already uses for its notices when the caller gives no place for them. I also print the line on standard error, so that it survives even if the screen drops its buffer. Whether the exploration screen shows text that was put there before it opens still has to be checked.

The check itself goes into levelsWithoutState. It walks levelVisits, skips entries that are not visited and skips the current level, whose state has its own check. It asks inspectFile about each remaining path. inspectFile does not open anything, so a named pipe or a device in the way cannot hang the load. A folder standing at the path counts as no state file, which is correct, because it cannot be read as one. I do not parse the files: reading every visited level would make a load cost as much as the whole game explored, and the notice only claims that a state file is absent.

Many missing levels need a bound for two reasons. The message line is short, and a damaged party record could list a very large number of visited levels. I name at most five levels, and the search stops as soon as it has found a sixth missing one. That sixth entry is never named; it only tells incompleteSaveNotice to end the list with "and others". Levels whose files are present still cost one look each, but there can only be as many of those as there are files in the folder.

Take slot 0 with the party on level 2 and levels 2, 3 and 7 visited, where Saved3.g0 and Saved7.g0 are gone. Under the present lines, loadGameFrom returns true and says nothing about either level. Under the new ones it still returns true, and the message line receives "The saved game is incomplete: it holds no state file for levels 3 and 7, so the party may be unable to go back there." With only Saved3.g0 gone, the text says "for level 3". With levels 3 to 8 all missing, it says "for levels 3, 4, 5, 6, 7 and others".

The order inside loadGameFrom matters. The text has to be made before setParty, because loaded.party is moved away there. It is shown only after loadLevelScript, so a script that fails still throws its own error and no notice about a load that did not complete reaches the player. Any message the script itself writes simply comes first. The notice is empty for a complete save, and then neither standard error nor the message buffer is touched.

I leave relistLostGames as it is. Its report is about which games are back in the list, and a player who continues one of them loads it and gets the notice at that moment.

Tests should pin down a complete save that leaves the message buffer empty, one missing state, two missing states joined by "and", and exactly five against six to fix the boundary of "and others". They should also cover a level that is in levelVisits with visited false and has no file, which must not be mentioned, and a folder at a state path, which must be. In each case loadGameFrom returns true and the party, cell and level id are those of the save.

@@ -57,6 +57,9 @@
 
 // The suffix of a file of a save that is written but not yet moved into place.
 constexpr const char* kStagingSuffix = ".saving";
+
+// The most levels that the notice about an incomplete save names one by one.
+constexpr std::size_t kMaxLevelsNamed = 5;
 
 std::string slotFile(const std::string& folder, const char* prefix, std::int32_t levelId, std::int32_t slot) {
     return folder + prefix + std::to_string(levelId) + ".g" + std::to_string(slot);
@@ -385,6 +388,21 @@
     return level;
 }
 
+// The levels besides the current one that the party has visited and for which the slot
+// holds no state file, in id order. The search ends at one more than a notice names:
+// that is enough to know that there are others, however many a party record lists.
+std::vector<std::int32_t> levelsWithoutState(const std::string& folder, std::int32_t slot, const PartyData& party,
+                                             std::int32_t currentLevel) {
+    std::vector<std::int32_t> missing;
+    for (const auto& [levelId, visit] : party.levelVisits) {
+        if (!visit.visited || levelId == currentLevel) continue;
+        if (inspectFile(savedLevelFilePath(folder, levelId, slot)).ok()) continue;
+        missing.push_back(levelId);
+        if (missing.size() > kMaxLevelsNamed) break;
+    }
+    return missing;
+}
+
 // The level's state as the save folder keeps it.
 std::string levelStateBytes(const Level& level, const std::string& path) {
     std::ostringstream out(std::ios::binary);
@@ -636,6 +654,22 @@
     return true;
 }
 
+// What to tell the player of a loaded game that lacks the states of these levels (see
+// levelsWithoutState); empty when it lacks none.
+std::string incompleteSaveNotice(const std::vector<std::int32_t>& missing) {
+    if (missing.empty()) return {};
+    const bool others = missing.size() > kMaxLevelsNamed;
+    const std::size_t named = others ? kMaxLevelsNamed : missing.size();
+    std::string levels = named == 1 ? "level " : "levels ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) levels += !others && i + 1 == named ? " and " : ", ";
+        levels += std::to_string(missing[i]);
+    }
+    if (others) levels += " and others";
+    return "The saved game is incomplete: it holds no state file for " + levels +
+           ", so the party may be unable to go back there.";
+}
+
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
 
 }  // namespace
@@ -647,7 +681,12 @@
     if (!readWholeSave(folder, slot, loaded, why)) return false;
     if (loaded.version <= 6 && saveSpriteIndex()) migrateOldSave(loaded.version, *loaded.party, *saveSpriteIndex());
 
-    // The whole save is good: it becomes the running game.
+    // A visited level without its state does not stop the load: the game can be played
+    // on, but the player hears of it while another copy of the save may still exist.
+    const std::string incomplete =
+        incompleteSaveNotice(levelsWithoutState(folder, slot, *loaded.party, loaded.levelId));
+
+    // What a load needs is good: it becomes the running game.
     setParty(std::move(loaded.party));
     deleteWorld();
     World& world = getWorld();
@@ -659,6 +698,10 @@
     world.level = std::move(loaded.level);
     levelStateFileWritten.clear();
     loadLevelScript(*world.level, currentLevelId);
+    if (!incomplete.empty()) {
+        std::fprintf(stderr, "%s\n", incomplete.c_str());
+        showMessage(incomplete);
+    }
     return true;
 }
 
